Whenever the navigation command and GO tests have two tabs open and one of them current, it is always the tab opened last. Code that acted on the newest tab instead of the selected one would pass. Cover the earlier tab being current too, so the tests really prove that the selection decides.

Both table-driven tests run a command once per case, compare the engine calls with check.calls, and then look at state such as TabCount or the window text. In that single run, the current tab is also the one opened last, at index 1. "Current" and "newest" therefore mean the same view, and the comparison cannot tell them apart. The GO test reads tab 0 only to see that its caption stays untouched.

The risk is easiest to see with a mistaken Reload that takes the last element of clsWKE.Views. With views 101 and 102 open and 102 current, it calls wkeReload on 102, which is the expected call, so the case passes. Once tab 0 is selected, the same mistake still calls wkeReload on 102, while the right call is wkeReload on 101, so the comparison fails. GO has the same weakness, and it also has a caption to get wrong: the loading text belongs on the item of the tab that loads.

I extend the existing loops instead of writing separate tests, because each case already holds the engine's answer and the ordered list of calls. After the present checks, SelectTab(0) moves the selection, the recorded calls are cleared, and the command or Go(check.typed) runs again. The expected list is a copy of check.calls with every argument list replaced by view 101. Names, order and address text carry over, so a case in which the engine's answer holds the command back is repeated on the first tab as well. Writing a second list into each case would say the same thing twice and could drift.

The second run has to come last, so that the trace and text checks still describe the first run alone. CurrentIndex is the tab control's selected item, so selecting through the control should be enough, without the page switch that a click brings. For GO I also check that item 0 now reads kLoadingGbk, without the trailing spaces, since an open tab's item changes when its load starts. The fake's answers are plain fields, so they probably still hold for the second run without being set again.

@@ -71,6 +71,16 @@
         EXPECT_CALLS(browser.engine(), check.calls);
         EXPECT_EQ(trace.bytes(), "");
         EXPECT_EQ(TabCount, 2);
+
+        // So far the current tab was also the one opened last. With the first tab selected the same
+        // calls must go to its view, 101, which a command that takes the newest tab would miss.
+        SelectTab(0);
+        browser.engine().calls.clear();
+        check.command();
+        std::vector<EngineCall> callsOnFirst = check.calls;
+        for (EngineCall& call : callsOnFirst)
+            call.arguments = {101};
+        EXPECT_CALLS(browser.engine(), callsOnFirst);
     }
 }
 
@@ -198,6 +208,17 @@
         EXPECT_EQ(clsWKE.URLs[1], "http://a.example/");
         EXPECT_EQ(WindowText(browser.window()), "Old title");
         EXPECT_EQ(WindowText(AddressBoxHandle), check.typed);
+
+        // GO follows the selection as well: with the first tab current, its view, 101, loads and
+        // its item gets the loading text.
+        SelectTab(0);
+        browser.engine().calls.clear();
+        Go(check.typed);
+        std::vector<EngineCall> callsOnFirst = check.calls;
+        for (EngineCall& call : callsOnFirst)
+            call.arguments = {101};
+        EXPECT_CALLS(browser.engine(), callsOnFirst);
+        EXPECT_EQ(TabItemText(0), kLoadingGbk);
     }
 }
 
